When a Windows call fails in the test support, a test learns too little. A library that cannot be loaded yields only a bare number, which does not tell a missing file from a missing import. Failures to switch the DLL search directories, or to read, set, remove or list the process's environment variables, pass silently, and a variable that grows while it is read comes back empty. Such failures should stop the test and say what failed and why, and the grown value should be returned. Unset variables still read as "", and removing one stays harmless.

The functions here sit between the tests and Windows, and most of them drop what Windows says when it refuses. `OpenLibrary` is the only one that reports anything, and it reports "error " followed by the number from `GetLastError`. `SearchAddedDirectories`, `SetVariable` and `UnsetVariable` ignore the `BOOL` they get back, `Variable` turns any failure into an empty string, and `Variables` answers a null block with an empty list. In each of those cases the test continues with a process that is not in the state it asked for, and any later check fails far from the cause or passes for the wrong reason.

The load error matters most, because loading is where a test setup usually goes wrong. Take a library whose file is present while one of its imports is absent. Windows gives code 126, `ERROR_MOD_NOT_FOUND`, and the present text is "error 126". A mistyped path to the library gives the same text. The reader has to look the number up, and even then the system's own sentence, that the specified module could not be found, suggests that the library itself is missing.

So I want two things in that text. The first is the system's message after the number, obtained with `FormatMessageW`. The second is a hint for code 126 only: if `GetFileAttributesW` finds the path, the file exists, so the missing part must be something it imports. On an English system the first case then reads "error 126: The specified module could not be found. The file exists, so a library that it imports is missing." A mistyped path gets the same beginning without the last sentence. The text still starts with "error 126", so a check on that beginning continues to hold.

I could take the message from `std::system_category()`, which is shorter. The strings in this code are UTF-8, however, and converted through `Wide` and `Narrow`, while the standard category probably returns text in the system's code page. Calling `FormatMessageW` and passing the result through `Narrow` keeps one encoding. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 for which I have no arguments. The message normally ends in a line break, so I trim trailing whitespace and control characters. If the system has no text for a code, the number alone remains, as today.

For the other functions the question is how to report. `OpenLibrary` has an `error` parameter, but `SetVariable` and its neighbours return void or a plain value, and their declarations must not change. An exception is the one channel that fits these signatures, and a `std::runtime_error` carries a readable text. I prefer it to printing a warning, since a warning would let the test go on with the wrong environment. The text names the Windows call, the variable where there is one, and the same description that a failed load gets.

The error code needs some care, because `GetLastError` holds the thread's last code and later calls can overwrite it. The function that throws therefore reads the code as its first statement, before it builds any string. It takes the call's name as a `const char*` and the variable's name by reference for the same reason. The setters and `OpenLibrary` also put their converted strings in named locals, so that no temporary is destroyed between the Windows call and the reading of its code.

`Variable` has a second defect beside the silent failure. It asks for the size, allocates, and reads once. Suppose the value is "abc" at the first call, which returns 4 including the terminator, and another thread makes it "abcdef" before the second call. That call returns 7, the condition `length < size` compares 7 with 4 and is false, and the value is resized to 0. The caller gets "", which by the header's contract means that the variable is not set.

A loop solves this and also replaces the separate size query. It starts with an empty buffer, so the first read returns 4 for "abc" and the buffer grows to 4. In the same race the next read returns 7, the buffer grows to 7, and the third read returns 6, which is less than 7, so the result is "abcdef". Without a race the second read returns 3 and the result is "abc", as it is now. The loop ends as soon as a value fits, and it repeats only while the value keeps outgrowing the buffer.

A result of 0 from `GetEnvironmentVariableW` is ambiguous: the variable may be unset, it may be set to an empty value, or the call may have failed. I clear the last error before each read to separate these. `ERROR_ENVVAR_NOT_FOUND` means unset and `ERROR_SUCCESS` means empty, and both still give "". Any other code throws. Without the clearing, an old code left by an unrelated call could make an empty variable look like a failure.

Removal has its own harmless failure. `UnsetVariable` first calls `_putenv_s` with an empty value, which removes the variable from the runtime's copy and probably from the process's block as well. The following `SetEnvironmentVariableW` with a null value may then report `ERROR_ENVVAR_NOT_FOUND`, and so may a call for a name that was never set. The variable is absent in both cases, which is what the caller wants, so that code must not throw. I leave the results of `_putenv_s` unjudged, because its empty-value form probably reports the same harmless situation through a less precise code.

One consequence needs checking: if some test restores variables from a destructor, an exception there ends the process. That happens only when Windows refuses the restoration, and stopping is arguably right then, since later tests would inherit a wrong environment. `Variables` should throw too when the block is null, because the header promises every variable of the process, and an empty list would make a comparison of two snapshots succeed without comparing anything.

A test should pin down that loading a path that does not exist returns null with an `error` beginning "error 126", without comparing the system's sentence, which depends on the language of Windows. It should also check that `Variable` returns "" for an unset name and for one set to "", that a set value comes back intact, and that calling `UnsetVariable` twice for the same name does not throw. The race in `Variable` is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -27,14 +28,39 @@
     return text;
 }
 
+// The code of a failed Windows call, with the system's own text for it where there is one.
+std::string Describe(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + Narrow(std::wstring(text, length));
+}
+
+// Stops the test at the Windows call that has just failed; no other call may come between.
+[[noreturn]] void Fail(const char* call, const std::string& name = std::string()) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(std::string(call) + "(" + name + "): " + Describe(code));
+}
+
 } // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
     // The library's own folder is searched for what it imports, as a host that loads the
     // platform by its full path has it.
-    HMODULE library = ::LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring widePath = Wide(path);
+    HMODULE library = ::LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        error = "error " + std::to_string(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error = Describe(code);
+        // Windows gives the same code for a missing library and for a missing import of it.
+        if (code == ERROR_MOD_NOT_FOUND &&
+            ::GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            error += " The file exists, so a library that it imports is missing.";
+        }
     }
     return reinterpret_cast<void*>(library);
 }
@@ -48,30 +74,53 @@
 }
 
 void SearchAddedDirectories() {
-    ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+        Fail("SetDefaultDllDirectories");
+    }
 }
 
 std::string Variable(const std::string& name) {
     const std::wstring wideName = Wide(name);
-    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) {
-        return std::string();
+    std::wstring value;
+    // The value may grow between two reads, so it is read again until it fits.
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                                       static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            // A variable that is set to nothing leaves the code at ERROR_SUCCESS.
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_SUCCESS && code != ERROR_ENVVAR_NOT_FOUND) {
+                Fail("GetEnvironmentVariableW", name);
+            }
+            return std::string();
+        }
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
+            return Narrow(value);
+        }
     }
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    value.resize(length < size ? length : 0);
-    return Narrow(value);
 }
 
 // The C runtime's copy and the process's own both change: the platform reads either.
 void SetVariable(const std::string& name, const std::string& value) {
     ::_putenv_s(name.c_str(), value.c_str());
-    ::SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+    const std::wstring wideName = Wide(name);
+    const std::wstring wideValue = Wide(value);
+    if (!::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) {
+        Fail("SetEnvironmentVariableW", name);
+    }
 }
 
 void UnsetVariable(const std::string& name) {
     ::_putenv_s(name.c_str(), "");
-    ::SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
+    const std::wstring wideName = Wide(name);
+    // A variable that is not there, or no longer there, is as good as removed.
+    if (!::SetEnvironmentVariableW(wideName.c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+        Fail("SetEnvironmentVariableW", name);
+    }
 }
 
 // The process's own block, which the platform reads and writes; the C runtime's copy follows
@@ -80,7 +129,7 @@
     std::vector<std::string> variables;
     wchar_t* block = ::GetEnvironmentStringsW();
     if (block == nullptr) {
-        return variables;
+        Fail("GetEnvironmentStringsW");
     }
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         if (*entry != L'=') {
